The refusal for a name that two entries share tells the user to give the file as #N, but the tests pass a number only to get and rm. Please cover verify and move with a number too. Also pin what happens once one of the two copies is deleted: the remaining one is renumbered, and its name alone works again. A mix-up here would touch the wrong file.

The message checked just above the first place promises that a file can be given "as #N". After it, the test follows that advice with `get` on `#1` and with `rm` on `#3` and `#1`. `verify` and `move` never receive a number, so either of them could resolve it to the wrong entry and this test would still pass. The deletion has a similar gap: after `rm` of `#1`, the next step is `put --replace`, which shows that the name has a single target but not which copy survived or what number it has.

I extend this scenario instead of writing a separate test, because the player already holds what is needed: two entries named `song.mp3` that differ in size. For `verify`, I compare `#1` with the PC file in the test's folder and `#2` with the one in folder `b`. The files differ, so success in both cases means each number reached its own copy. This also avoids asserting a particular exit code for a mismatch, which I would have to check first.

For `move`, an exit code says little, because a swap of two equal names leaves the list of names unchanged. I therefore reopen the player and read the sizes from the slots. With the 1000-byte copy as `#1` and the 2000-byte copy as `#2`, moving `#2` to position 1 must give 2000 in slot 0 and 1000 in slot 1. The reopened player lives in its own scope, so that it is closed before the next command opens the same folder. The later steps rely on `#1` being the 1000-byte copy, so I run the same `move` again. By then `#2` is the 1000-byte copy, and the order returns to what it was. The existing `get` of `#1`, which expects 1000 bytes, confirms that.

After the deletion, the 2000-byte copy should be `#1`, since `DeleteEntry` is documented as moving later entries up by one. Today `rm` of `#3` with two entries gives "no file number 3 on the device"; with one entry left, `rm` of `#2` must give the same text with the number 2. Then `get` by plain name must succeed, where two entries of that name are refused. At that moment `b/song.mp3` holds the 1000 bytes fetched earlier, so reading back exactly `MakeBytes(2000, 2)` shows that the right copy survived with its contents intact. That call has to use the size and seed with which the second file is created, which the setup probably does through `MakeFile`. A final `verify` of `#1` against folder `b` ties the new number to those bytes.

The comment before `put --replace` says that only `#2` carries the name. That refers to the number before the deletion and would contradict the new checks, so I reword it to say that one entry carries the name. The replacement itself and its expected 3000-byte result need no change, because none of the new steps after the deletion alters the player's directory.

@@ -28,13 +28,35 @@
         EXPECT_EQ(run.err, "quavel-cli: files #1, #2 on the player are all named 'song.mp3': give the one you "
                            "mean as #N\n");
     }
+    // verify and move take the number that the message asks for. Each copy matches the PC file it
+    // was put from: #1 the one in the test's folder, #2 the one in folder b.
+    EXPECT_EQ(Cli({"verify", "#1", "--in", Path("")}).code, kExitDone);
+    EXPECT_EQ(Cli({"verify", "#2", "--in", Path("b")}).code, kExitDone);
+    // Moving #2 to position 1 swaps the two copies. Their names are equal, so the sizes tell.
+    ASSERT_EQ(Cli({"move", "#2", "1"}).code, kExitDone);
+    {
+        // The scope closes this player before the next command opens the folder again.
+        CReopenedPlayer player(PlayerDir());
+        ASSERT_TRUE(player.Read() && player.Device().EntryCount() == 2);
+        EXPECT_EQ(player.Names(), (std::vector<std::string>{"song.mp3", "song.mp3"}));
+        EXPECT_EQ(DirectoryEntry::Read(player.Device().EntrySlot(0)).size, 2000u);
+        EXPECT_EQ(DirectoryEntry::Read(player.Device().EntrySlot(1)).size, 1000u);
+    }
+    // The 1000-byte copy is #2 now, so the same command brings the first order back.
+    ASSERT_EQ(Cli({"move", "#2", "1"}).code, kExitDone);
     // #1 is the 1000-byte copy. Getting it into folder b overwrites b/song.mp3, which held 2000
     // bytes, so 1000 bytes are read back.
     ASSERT_EQ(Cli({"get", "#1", "--to", Path("b")}).code, kExitDone);
     EXPECT_EQ(ReadFile(second).size(), 1000u);
     EXPECT_EQ(Cli({"rm", "#3"}).err, "Delete file failed!\n\nno file number 3 on the device\n");
     ASSERT_EQ(Cli({"rm", "#1"}).code, kExitDone);
-    // With #1 gone, only #2 carries the name, so --replace has one target. The result is a single
+    // The 2000-byte copy moves up to #1, so there is no #2 any more, and the name alone is enough
+    // again. Getting it brings back the bytes that the 1000-byte copy overwrote in folder b.
+    EXPECT_EQ(Cli({"rm", "#2"}).err, "Delete file failed!\n\nno file number 2 on the device\n");
+    ASSERT_EQ(Cli({"get", "song.mp3", "--to", Path("b")}).code, kExitDone);
+    EXPECT_EQ(ReadFile(second), MakeBytes(2000, 2));
+    EXPECT_EQ(Cli({"verify", "#1", "--in", Path("b")}).code, kExitDone);
+    // One entry carries the name, so --replace has one target. The result is a single
     // entry of 3000 bytes.
     ASSERT_EQ(Cli({"put", "--replace", MakeFile("song.mp3", 3000, 3)}).code, kExitDone);
     CReopenedPlayer player(PlayerDir());
